On the Annotate tab, when a look is changed and then put back while the first backdrop render is still running, the canvas ends up over the backdrop of the abandoned look. The backdrop should stay with the current look, so the user sees what will be saved.

When the tab is not Beautify, startPreviewRender returns early if m_backdropOptions already equals m_beautify. That is sensible, because the backdrop on show is the right one. However, this return comes before the m_renderInFlight check, so it takes no account of a render of another look that is still running. When that render ends, applyRender tests only that there is an image and that clearings equals m_previewClearings. It then stores the old look in m_backdropOptions and replaces m_backdrop. Since the last request returned early, it has not asked for a further render, and the wrong backdrop stays until something else triggers one.

Take a backdrop shown for padding 0.1. The user sets padding to 0.2, a render starts, and the user sets 0.1 again before it ends. At present m_backdropOptions ends with padding 0.2 while m_beautify has 0.1. With the new condition, m_backdropOptions equals m_beautify when the 0.2 image arrives, so the image is dropped, backdropChanged is not emitted for it, and the 0.1 backdrop remains. If the user goes on to 0.3 instead, m_backdropOptions still holds 0.1, which differs from 0.3, so the 0.2 image is applied as an intermediate step, just as it is now.

I could move the m_renderInFlight check ahead of the early return, so that another render follows. That would briefly show the abandoned look and then render a picture the session already had. Dropping every render whose look is not m_beautify would be too strict, because the backdrop would then stop following a look that keeps changing, for example during a slider drag. Comparing m_backdropOptions with m_beautify on arrival avoids both problems. The preview branch needs no such check, because the early return applies only when forPreview is false.

A test should install a render through setPreviewRender that blocks on the second look, put the first look back, release the render, and check that backdrop() is still the first image. It should also check that an intermediate look is still shown when the current look has no backdrop yet. The comments at both places should describe this dependency, since the early return is correct only if applyRender discards the late image.

@@ -305,7 +305,9 @@
         return;
     const bool forPreview = m_tab == InspectorTab::Beautify;
     // The canvas draws the layers itself over the backdrop, so only a new look needs one; a look
-    // that crops or turns the shot cannot sit under the canvas at all.
+    // that crops or turns the shot cannot sit under the canvas at all. When the look went back to
+    // the one the backdrop shows, a render of the look between may still be running: applyRender()
+    // drops it, so none has to follow.
     if (!forPreview && (m_backdropOptions == m_beautify || m_beautify.transformsShot()))
         return;
     if (m_renderInFlight) {
@@ -327,14 +329,17 @@
 }
 
 // A render started before the images were cleared shows a base image or a look that has gone
-// (another load, or the plain look): it must not bring them back.
+// (another load, or the plain look): it must not bring them back. Nor may a late backdrop replace
+// one that already shows the current look: its own look was given up while it rendered, and no
+// other render would put the right one back. While the current look has no backdrop yet, one of an
+// earlier look is still shown, so that the backdrop follows a look that keeps changing.
 void EditorSession::applyRender(const std::optional<QImage>& image, bool forPreview,
                                 const BeautifyOptions& look, quint64 clearings)
 {
     if (image && clearings == m_previewClearings) {
         if (forPreview) {
             updateImage(m_preview, image, &EditorSession::previewChanged);
-        } else {
+        } else if (m_backdropOptions != m_beautify) {
             m_backdropOptions = look;
             updateImage(m_backdrop, image, &EditorSession::backdropChanged);
         }
